BatchTotals::text() writes out the same step for each of its counts: fill the translated words with the count in the locale's digits. For the four optional counts it also repeats the check that the count is above zero, and it places the separators by two different means. Anyone adding or changing a count has to get all of that right again. Please simplify the function so that this rule is stated once and the order of the line is easy to read. The resulting text must stay exactly as it is for any totals and locale, and the translatable source texts must not change.

BatchTotals::text() builds its line from five counts and one saving. Each count goes through the same step: take a translated text, put locale.toString(count) in place of %1, and attach the result. For skippedCount, failedCount, alreadyCompressedCount and earlierOutputCount, that step sits behind its own test for a value above zero. fileCount has the same test, but there it guards the whole first part. The rule is simple, yet it is spelled out five times, and each copy names its count at least twice, so a copied line can easily test one count and print another.

The separators make it harder to follow. The saving, the skipped count and the failed count carry their own "·" inside the translated text, so they are attached to a QString with u' ' in front. The two counts of files left out carry no "·", so they go into the parts list, which is joined with " · ". Both methods are correct, but the first is string concatenation and the second is a list, and a reader has to compare them to see that they yield the same spacing.

I want one small file-local function, appendCounted, that takes a list, the translated words, the count and the locale, and appends the filled-in words only when the count is above zero. For the first part to use it too, line becomes a QStringList that is joined with a single space once it is complete. The saving is not a count, because it takes a byte size and a percentage, so it keeps its own savedBytes test and simply appends to the same list.

The tempting further step is to hand the function the bare source text and let it call translate() itself, which would also remove the repeated "BatchTotals" context. I decide against that. lupdate finds texts by reading literals in translate() calls, and a variable passed through a function would hide them unless they were marked separately. The file count and the earlier-output count also pass a number to choose the plural, while the other counts do not. Keeping each translate() call where it is preserves the context, the source text and that difference.

Unifying the separators by taking the "·" out of the three texts that contain it would look tidier still, but it would change the keys that existing translations are stored under, and those entries would no longer match. So the two joins stay different, a space inside the first part and " · " between the parts, and a short comment explains why.

Take totals with fileCount 3, savedBytes 0, skippedCount 1, failedCount 0 and alreadyCompressedCount 2, with the source texts and a locale that uses plain digits. Today line starts as "3 个文件", gains a space and "· 1 个跳过", and is joined with "2 个已压缩过" to give "3 个文件 · 1 个跳过 · 2 个已压缩过". With the list, line holds "3 个文件" and "· 1 个跳过", the space join gives the same first part, and the outer join gives the same text. With only alreadyCompressedCount set, to 4, both versions give "4 个已压缩过".

The outer fileCount test has to stay even though appendCounted repeats it. Without it, an empty first part would still be appended to parts and would leave a stray " · " before the counts that follow, and a saving could appear with no file count in front of it. When every count is zero, parts stays empty and the result is an empty string, as the header promises. One small difference is that translate() now also runs for a count of zero, and its result is then dropped. That is at most a few lookups for one line per batch, and it does not affect the text.

No declaration changes, since the function lives in an unnamed namespace and text() keeps its signature. A test should pin down whole strings rather than fragments, because the spacing is what this change could disturb. The useful cases are a file count alone, a file count with saving, skipped and failed together, only files left out, both parts at once, and empty totals. A count above 999 in a locale that groups digits would also confirm that the locale still reaches each number.

@@ -7,6 +7,19 @@
 #include <QStringList>
 
 namespace pressel {
+
+namespace {
+
+// Adds the words for a count to the parts, with the count in the locale's digits for their %1;
+// a count of zero adds nothing. The words come translated, so that each source text stays a
+// literal in a translate() call, where lupdate finds it.
+void appendCounted(QStringList &parts, const QString &words, qsizetype count, const QLocale &locale)
+{
+    if (count > 0)
+        parts.append(words.arg(locale.toString(count)));
+}
+
+} // namespace
 
 BatchTotals BatchTotals::of(const QList<CompressionResult> &results)
 {
@@ -41,26 +54,24 @@
 {
     QStringList parts;
     if (fileCount > 0) {
+        // The texts after the first bring their own "·", so a space joins them.
+        QStringList line;
         // The count chooses the English plural; a batch that saved nothing says nothing of it.
-        QString line = QCoreApplication::translate("BatchTotals", "%1 个文件", nullptr, int(fileCount))
-                           .arg(locale.toString(fileCount));
+        appendCounted(line, QCoreApplication::translate("BatchTotals", "%1 个文件", nullptr, int(fileCount)), fileCount,
+                      locale);
         if (savedBytes > 0) {
             const double share = originalBytes > 0 ? double(savedBytes) / double(originalBytes) : 0.0;
-            line += u' ' + QCoreApplication::translate("BatchTotals", "· 节省 %1（%2）")
-                               .arg(DisplayFormat::byteCount(savedBytes, locale), DisplayFormat::percent(share, locale));
+            line.append(QCoreApplication::translate("BatchTotals", "· 节省 %1（%2）")
+                            .arg(DisplayFormat::byteCount(savedBytes, locale), DisplayFormat::percent(share, locale)));
         }
-        if (skippedCount > 0)
-            line += u' ' + QCoreApplication::translate("BatchTotals", "· %1 个跳过").arg(locale.toString(skippedCount));
-        if (failedCount > 0)
-            line += u' ' + QCoreApplication::translate("BatchTotals", "· %1 个失败").arg(locale.toString(failedCount));
-        parts.append(line);
+        appendCounted(line, QCoreApplication::translate("BatchTotals", "· %1 个跳过"), skippedCount, locale);
+        appendCounted(line, QCoreApplication::translate("BatchTotals", "· %1 个失败"), failedCount, locale);
+        parts.append(line.join(u' '));
     }
-    if (alreadyCompressedCount > 0)
-        parts.append(QCoreApplication::translate("BatchTotals", "%1 个已压缩过").arg(locale.toString(alreadyCompressedCount)));
-    if (earlierOutputCount > 0)
-        parts.append(
-            QCoreApplication::translate("BatchTotals", "已跳过 %1 个 Pressel 输出", nullptr, int(earlierOutputCount))
-                .arg(locale.toString(earlierOutputCount)));
+    appendCounted(parts, QCoreApplication::translate("BatchTotals", "%1 个已压缩过"), alreadyCompressedCount, locale);
+    appendCounted(parts,
+                  QCoreApplication::translate("BatchTotals", "已跳过 %1 个 Pressel 输出", nullptr, int(earlierOutputCount)),
+                  earlierOutputCount, locale);
     return parts.join(QStringLiteral(" · "));
 }
 
